When rows are streamed, the row cuts that a caller gives in `translation_memory::row_cuts` are silently ignored: the rows always go in bands of about 1 MiB, and a buffer for such a band is always allocated. A caller short of memory, or one that wants reads and writes to meet at certain rows, has no say.

Streamed rows should follow the caller's cuts too. A range longer than the usual band should still be split, so that the buffer never exceeds today's size, and the buffer should be no larger than the longest range needs. Without cuts, nothing should change.

`row_cuts_for` answers two different questions behind one `streamed` flag. For rows held in memory it looks at `memory.row_cuts` and keeps the cuts that fit, or asks `even_row_cuts` when the caller gave none. For streamed rows it returns from the first branch, with a cut at every multiple of `rows_per_band`, and never reaches `memory.row_cuts`. The caller is not told that its cuts had no effect.

The buffer has the same limitation. `take_band` allocates the smaller of `rows_per_band` and the picture's rows, times the stride, so its size depends only on the header. Honouring the cuts in the ranges alone would therefore give shorter reads but save no memory. The buffer has to be sized from the ranges that are really used.

The record that the passes work on already describes streaming in terms of ranges: its `band` is documented as holding the rows of the longest range, and each row range is read into it in turn. Uneven ranges therefore fit the existing contract, and I expect the passes to need no change. It still has to be checked that the streaming code takes its bounds from `row_cuts` and does not work out an even band of its own.

The caller's cuts cannot simply replace the bands. A single cut in the middle of a big picture would leave two huge ranges, and the buffer would grow to half the picture, which defeats the point of streaming. So I treat the cuts as boundaries that must be kept, and split any range longer than `rows_per_band` into full bands with a shorter remainder. The longest range then never exceeds the buffer of today.

The rule for which cuts fit stays as it is: above 0, below the row count, and above the last cut kept. I move it into `fitting_cuts`, so that held and streamed rows cannot come to disagree about a stray or repeated cut. `row_cuts_for` then deals only with held rows and loses its flag, while `band_cuts` handles the streamed ones.

The order of the work matters. The buffer's size now depends on the cuts, so `take_band` has to compute them before it allocates, and it stores them in `image.row_cuts` at once. `load_rows` sets the same field later, so it must do that only when the rows are not streamed. Otherwise it would overwrite the ranges that the buffer was sized for, perhaps with longer ones. The alternative of computing the cuts in both places would work, but two computations that have to agree are easier to break than one stored result.

Take a stride of 4096 bytes and 1000 rows, where `rows_per_band` is 256. With `row_cuts` of 100 and 700, the present code cuts at 256, 512 and 768, as if the caller had given nothing. The new code cuts at 100, 356, 612, 700 and 956. Both of the caller's boundaries are there, no range is longer than 256 rows, and the buffer stays at 1,048,576 bytes. If the caller instead cuts every 64 rows, from 64 to 960, the present code still allocates 1,048,576 bytes. The new code keeps those 15 cuts, its longest range is 64 rows, and it allocates 262,144 bytes.

Without cuts, `band_cuts` has only the row count as an end, so it steps through full bands. For the same picture it gives 256, 512 and 768 again. The comparison with the band is strict, so a picture of exactly 512 rows gets one cut at 256 and no empty range at its end, as today. The longest range is then a full band, or the whole picture where that is shorter, which is the value that the `std::min` gives now. If the caller gives cuts but none fits, streamed rows fall back to the same bands.

The translated bytes should not depend on where the cuts fall. The draws are designed so that a range starts each value from the state that the ranges above it leave, and the result is the one a single pass gives. What a caller does notice is the number and length of the reads and writes, and the size passed to `allocate`. Very fine cuts cost more calls and probably one table of counts per range, which is the caller's choice to make.

A test should stream one picture with no cuts, with cuts closer together than a band, and with cuts further apart, and compare each output with that of the held picture. It should also record the size passed to `allocate`, to pin down both the smaller buffer and the upper bound. Zero, repeated, falling and too large cuts belong in the same test, since they must be dropped for streamed rows exactly as for held ones.

@@ -22,28 +22,29 @@
 
 namespace {
 
-// Streamed rows go a band of about this many bytes at a time (whole rows, at least one): it
-// stays in the cache between its read, its pass and its write.
+// Streamed rows go a band of about this many bytes at a time (whole rows, at least one), or
+// less where the caller cuts them shorter: it stays in the cache between its read, its pass
+// and its write.
 constexpr std::uint32_t STREAMED_BAND_BYTES = std::uint32_t{1} << 20;
 
 std::uint32_t rows_per_band(const bmp_header& header) {
   return std::max<std::uint32_t>(1, STREAMED_BAND_BYTES / header.stride);
 }
 
-// The caller's cuts where they fit the rows, else as many even ranges as the picture's
-// size and the processors allow; streamed rows, cut into their bands.
-std::vector<std::uint32_t> row_cuts_for(const translation_memory& memory, const bmp_header& header,
-                                        bool streamed) {
-  if (streamed) {
-    std::vector<std::uint32_t> cuts;
-    std::uint32_t band = rows_per_band(header);
-    for (std::uint32_t cut = band; cut < header.rows; cut += band) cuts.push_back(cut);
-    return cuts;
-  }
-  if (memory.row_cuts.empty()) {
-    std::uint64_t pixels = std::uint64_t{header.stride} * header.rows;
-    return even_row_cuts(header.rows, threads_for_picture(pixels, memory.processors));
-  }
+// Rows held whole: the caller's cuts where it gives any, else as many even ranges as the
+// picture's size and the processors allow.
+std::vector<std::uint32_t> fitting_cuts(const translation_memory& memory, const bmp_header& header);
+
+std::vector<std::uint32_t> row_cuts_for(const translation_memory& memory,
+                                        const bmp_header& header) {
+  if (!memory.row_cuts.empty()) return fitting_cuts(memory, header);
+  std::uint64_t pixels = std::uint64_t{header.stride} * header.rows;
+  return even_row_cuts(header.rows, threads_for_picture(pixels, memory.processors));
+}
+
+// The caller's cuts that fit the rows: strictly rising, above 0 and below the row count.
+std::vector<std::uint32_t> fitting_cuts(const translation_memory& memory,
+                                        const bmp_header& header) {
   std::vector<std::uint32_t> cuts;
   for (std::uint32_t cut : memory.row_cuts) {
     if (cut > 0 && cut < header.rows && (cuts.empty() || cut > cuts.back())) cuts.push_back(cut);
@@ -67,10 +68,40 @@
          rows_streamed(memory.file, memory.file_size, memory.processors);
 }
 
-// Streamed rows: only the head is held, and one band.
+// Streamed rows: the caller's ranges, any longer than a band cut into bands.
+std::vector<std::uint32_t> band_cuts(const translation_memory& memory, const bmp_header& header) {
+  std::uint32_t band = rows_per_band(header);
+  std::vector<std::uint32_t> ends = fitting_cuts(memory, header);
+  ends.push_back(header.rows);
+  std::vector<std::uint32_t> cuts;
+  std::uint32_t start = 0;
+  for (std::uint32_t end : ends) {
+    while (end - start > band) {
+      start += band;
+      cuts.push_back(start);
+    }
+    if (end < header.rows) cuts.push_back(end);
+    start = end;
+  }
+  return cuts;
+}
+
+// How many rows the longest range between the cuts has.
+std::uint32_t longest_range(const std::vector<std::uint32_t>& cuts, std::uint32_t rows) {
+  std::uint32_t longest = 0;
+  std::uint32_t start = 0;
+  for (std::uint32_t cut : cuts) {
+    longest = std::max(longest, cut - start);
+    start = cut;
+  }
+  return std::max(longest, rows - start);
+}
+
+// Streamed rows: only the head is held, and one band, as long as the longest range.
 refusal take_band(const translation_memory& memory, work_image& image) {
   image.file_size = static_cast<std::int32_t>(FILE_HEAD_SIZE);
-  std::uint32_t rows = std::min(rows_per_band(image.header), image.header.rows);
+  image.row_cuts = band_cuts(memory, image.header);
+  std::uint32_t rows = longest_range(image.row_cuts, image.header.rows);
   image.streamed.band = memory.allocate(static_cast<std::int32_t>(rows * image.header.stride));
   if (image.streamed.band == nullptr) return refusal::out_of_memory;
   image.streamed.read = &memory.read_part;
@@ -136,7 +167,8 @@
     report.refused = refusal::not_an_image;
   if (!report.done()) return report;
   image.output_prefix = memory.prefix;
-  image.row_cuts = row_cuts_for(memory, image.header, rows_are_streamed(image));
+  // Streamed rows have their cuts already: their band was sized for them.
+  if (!rows_are_streamed(image)) image.row_cuts = row_cuts_for(memory, image.header);
   report.loaded = true;
   return report;
 }
